The in-place edits of a temporary voice that answer a new cursor position can return false and still leave a position in NewEditPos. The position is written while the voice is still planning, before the whole plan is accepted. A caller that reads it after a refusal would then move the cursor for a voice that is never rebuilt. Every refused edit should answer -1, whether it is an insertion, a deletion, a duration change or a dot, dash or underline toggle. Accepted edits must keep the replacements and cursor positions they give today.

The edits in question answer three things: a bool, the text replacement and NewEditPos. The bool and the replacement belong together, because a refused plan is meant to leave nothing to apply. NewEditPos does not follow that rule strictly. Each function sets it to -1 first, and then the planning lambda assigns the real value directly to the caller's variable, just before the lambda returns true.

That assignment comes too early. The comment at the head of the file says that AttachBranch_CanPlanInVoice runs the lambda before it shifts the ranges from voice text to score text. So there is still work to do after the lambda has agreed, and the final bool is decided after that work. If the shift is refused, the function returns false while NewEditPos already holds a position in a voice that will not be built.

The deletion has the same weakness in a slightly different form. It hands the caller's NewEditPos straight to CanDeleteBasicSymbol_FromEditPos. Whether that planner writes the position before or after its own last refusal still has to be checked, but the present code relies on it either way. It is also exposed to a refusal that comes after the planner has agreed.

The callers make this worth closing. The command layer and the planner registry return the result of these functions directly and receive the position through the reference, so nothing in between resets it. The header promises -1 only for a refusal that comes before the position is worked out. Answering -1 for a later refusal as well is stricter than that promise and does not contradict it.

An example with values shows the difference. Take a note that starts at position 4 and a new duration with three dashes. CanEditAttachBranch_SetDuration computes 4 + 3 = 7 inside the lambda. If the plan is accepted, the caller gets true and 7. If the plan is refused after the lambda has returned true, the present code gives false and 7. With the new code the accepted case is still true and 7, and the refused case is false and -1.

The insertion of a note behaves in the same way. Suppose the current symbol spans 3 to 5 and the new note has one dash. The answer is 5 + 1 + 1 = 7 when the plan is accepted, before and after the change. If the plan is refused late, the present code still shows 7, although no new note exists for the cursor to stand on. The new code shows -1.

I could repair this by adding a reset to -1 after the planning call in each function. That would repeat the same rule in six places, and the next edit that moves the cursor could forget it. It would also leave the caller's variable holding a provisional value during planning. I prefer one helper, PlanOneWithCursor, that owns the rule. Its planner writes to a local Cursor, and the helper copies Cursor to NewEditPos only when PlanOne has returned true.

The helper can also take over the test of the upper end. The three insertions and the duration change each start their lambda with PositionInVoice(D, EditPos), and it has to stand before the voice planner runs. In the helper it stands left of && in front of APlanner, so the order is the same. The individual lambdas then contain only what is particular to them: the planner of the voice data and the arithmetic for the cursor.

PlanNoteChangeWithPos goes through the helper too, although it did not call PositionInVoice before. This does not refuse anything new. MapPos looks at EditPos, or at EditPos + 1 when the cursor is on the right side, and it checks both ends of that mapped position. The mapped position is never below EditPos, so an EditPos past the end was already refused there. Home with the right side set is negative, so it passes PositionInVoice and still reaches MapPos.

Home needs care in the other functions as well. PositionInVoice lets negative values through, and the insertions depend on that, because home means inserting at the start. The helper therefore must not refuse home in general. The note insertion keeps its separate home branch, where the cursor is simply the number of dashes. The barline and the marker keep their present arithmetic without a special case, since I have no reason to touch it.

The duration change is the one function here that must refuse home itself. Today it does so before planning and has to clear the item by hand, because that early return skips PlanOne. I move the home test into the lambda, left of the call that maps the position to a symbol. A home position then ends as an ordinary refusal: the result is false, PlanOne clears the item and NewEditPos is -1. For the caller this is the same answer as now, and the manual Plan_Clear is no longer needed.

The deletion does not fit PlanOneWithCursor, because it may produce several replacements and fills a list. A second helper for a single user would not pay for itself, so the function follows the same pattern directly. It gives the planner a local Cursor that starts at -1, returns false when AttachBranch_CanPlanInVoice refuses, and assigns NewEditPos only after that. The planner sees the same starting value as today, and the list is handled exactly as before.

A test should first pin down the accepted answers, since they must not move: a note with one dash inserted at home gives 1, a new barline behind a note spanning 2 to 4 gives 5, and a duration with three dashes on a note starting at 4 gives 7 from any position in that note. For refusals it should set NewEditPos to some other number before the call and expect -1 afterwards. A position past the end works for all of these edits, and home works for the duration change.

The late refusal is the case that matters most and is harder to provoke from outside. It needs a voice whose plan succeeds but whose ranges cannot be moved into the score text, and I still have to check whether a small score can produce that. The deletion is a good second candidate, because the voice data is documented to refuse the removal of a voice's last symbol. There the test should expect false and -1, whichever order the planner works in.

@@ -2,7 +2,8 @@
  * Plans edits of a temporary voice at an edit position and, where the cursor moves, works out its
  * new place. An edit is left to a planner of the voice data, wrapped in a lambda that
  * AttachBranch_CanPlanInVoice runs before it shifts the ranges from voice text to score text.
- * PlanOne narrows that list-based route to one replacement. Positions are bounded before the voice
+ * PlanOne narrows that list-based route to one replacement. PlanOneWithCursor adds the cursor's place
+ * to it and hands that place on only with an accepted plan. Positions are bounded before the voice
  * data uses them: PositionInVoice checks the upper end, EditPosIsHome catches home, and MapPos
  * checks both ends and takes in the cursor's side. The model is passed as const, so the results
  * are replacements for the caller to apply.
@@ -75,16 +76,36 @@
     return true;
 }
 
+// A planner that also works out the cursor's place in the rebuilt voice, its second argument.
+using TCursorPlanner = std::function<bool(const TData &, int32_t &, TrecVek4ABCTextReplaceItem &)>;
+
+// One replacement and the cursor's place in the voice rebuilt from it; -1 for every refusal.
+bool PlanOneWithCursor(const TVek4SimpleBuffer &Model, int32_t AAttachBranch, int32_t EditPos,
+                       int32_t &NewEditPos, const TCursorPlanner &APlanner,
+                       TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    NewEditPos = -1;
+    // The planner writes to a local place, because the plan can still be refused after the planner
+    // has agreed: its range has yet to move into the score text.
+    int32_t Cursor = -1;
+    const bool bResult = PlanOne(
+        Model, AAttachBranch,
+        [&](const TData &D, TrecVek4ABCTextReplaceItem &Item) {
+            // Home passes this test. A planner that must refuse home does so itself.
+            return PositionInVoice(D, EditPos) && APlanner(D, Cursor, Item);
+        },
+        TextReplaceItem);
+    if (bResult) NewEditPos = Cursor;
+    return bResult;
+}
+
 // A change of the note at a mapped position; the cursor goes to the note's first position.
 bool PlanNoteChangeWithPos(const TVek4SimpleBuffer &Model, int32_t AAttachBranch, int32_t EditPos,
                            bool bEditPosIsRight, int32_t &NewEditPos,
                            bool (TData::*APlanner)(int32_t, TrecVek4ABCTextReplaceItem &) const,
                            TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    // Set before planning, so a position that maps to no note answers -1.
-    NewEditPos = -1;
-    return PlanOne(
-        Model, AAttachBranch,
-        [&](const TData &D, TrecVek4ABCTextReplaceItem &Item) {
+    return PlanOneWithCursor(
+        Model, AAttachBranch, EditPos, NewEditPos,
+        [&](const TData &D, int32_t &Cursor, TrecVek4ABCTextReplaceItem &Item) {
             int32_t Symbol = -1, Dash = 0;
             // MapPos has to come first, as it supplies the symbol index that the note test uses.
             // Barlines and other symbols are refused here for the callers that pass through this
@@ -93,7 +114,7 @@
             if (!(D.*APlanner)(Symbol, Item)) return false;
             // The mapped position less the dash index is the note's digit. With EditPos 4, the
             // right side set and the position on the second dash: 4 + 1 - 2 = 3.
-            NewEditPos = EditPos + (bEditPosIsRight ? 1 : 0) - Dash;
+            Cursor = EditPos + (bEditPosIsRight ? 1 : 0) - Dash;
             return true;
         },
         TextReplaceItem);
@@ -135,19 +156,16 @@
                                                int32_t EditPos, const TrecVek4MusicPureNote &APPureNote,
                                                int32_t &NewEditPos,
                                                TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    NewEditPos = -1;
-    return PlanOne(
-        Model, AAttachBranch,
-        [&](const TData &D, TrecVek4ABCTextReplaceItem &Item) {
-            if (!PositionInVoice(D, EditPos) ||
-                !D.CanInsertSymbol_PureNote(D.EditPosToInsertPos(EditPos), APPureNote, Item))
-                return false;
+    return PlanOneWithCursor(
+        Model, AAttachBranch, EditPos, NewEditPos,
+        [&](const TData &D, int32_t &Cursor, TrecVek4ABCTextReplaceItem &Item) {
+            if (!D.CanInsertSymbol_PureNote(D.EditPosToInsertPos(EditPos), APPureNote, Item)) return false;
             // The note's last position: its dashes follow its digit; dots take no position.
             const int32_t Dashes = APPureNote.GetRightLineCount();
             // Behind home the digit takes position 0, so a note with one dash ends at 1. Elsewhere
             // the new digit follows the last dash of the current symbol: if that symbol spans 3 to
             // 5, a new note with one dash ends at 5 + 1 + 1 = 7.
-            NewEditPos =
+            Cursor =
                 TData::EditPosIsHome(EditPos) ? Dashes : D.GetEditPos_End_OfSameSymbol(EditPos) + 1 + Dashes;
             return true;
         },
@@ -157,18 +175,15 @@
 bool CanEditAttachBranch_InsertSymbol_Barline(const TVek4SimpleBuffer &Model, int32_t AAttachBranch,
                                               int32_t EditPos, int32_t &NewEditPos,
                                               TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    NewEditPos = -1;
-    return PlanOne(
-        Model, AAttachBranch,
-        [&](const TData &D, TrecVek4ABCTextReplaceItem &Item) {
+    return PlanOneWithCursor(
+        Model, AAttachBranch, EditPos, NewEditPos,
+        [&](const TData &D, int32_t &Cursor, TrecVek4ABCTextReplaceItem &Item) {
             bool bToggled = false;
-            if (!PositionInVoice(D, EditPos) ||
-                !D.CanInsertOrToggleBarline(D.EditPosToInsertPos(EditPos), bToggled, Item))
-                return false;
+            if (!D.CanInsertOrToggleBarline(D.EditPosToInsertPos(EditPos), bToggled, Item)) return false;
             // A new barline takes one position behind the current symbol: after a note spanning 2
             // to 4 the cursor goes to 5. A changed barline adds no position, so the cursor stays
             // at the end of the symbol it was on.
-            NewEditPos = D.GetEditPos_End_OfSameSymbol(EditPos) + (bToggled ? 0 : 1);
+            Cursor = D.GetEditPos_End_OfSameSymbol(EditPos) + (bToggled ? 0 : 1);
             return true;
         },
         TextReplaceItem);
@@ -177,16 +192,13 @@
 bool CanEditAttachBranch_InsertSymbol_AccompMarker(const TVek4SimpleBuffer &Model, int32_t AAttachBranch,
                                                    int32_t EditPos, bool bRight, int32_t &NewEditPos,
                                                    TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    NewEditPos = -1;
-    return PlanOne(
-        Model, AAttachBranch,
-        [&](const TData &D, TrecVek4ABCTextReplaceItem &Item) {
-            if (!PositionInVoice(D, EditPos) ||
-                !D.CanInsertSymbol_AccompMarker(D.EditPosToInsertPos(EditPos), bRight, Item))
-                return false;
+    return PlanOneWithCursor(
+        Model, AAttachBranch, EditPos, NewEditPos,
+        [&](const TData &D, int32_t &Cursor, TrecVek4ABCTextReplaceItem &Item) {
+            if (!D.CanInsertSymbol_AccompMarker(D.EditPosToInsertPos(EditPos), bRight, Item)) return false;
             // The marker takes one position, directly behind the last dash of the symbol the
             // cursor was on.
-            NewEditPos = D.GetEditPos_End_OfSameSymbol(EditPos) + 1;
+            Cursor = D.GetEditPos_End_OfSameSymbol(EditPos) + 1;
             return true;
         },
         TextReplaceItem);
@@ -199,35 +211,35 @@
                                            int32_t EditPos, bool bForBackspace, int32_t &NewEditPos,
                                            TVek4ABCTextReplaceItems &TextReplaceItems) {
     NewEditPos = -1;
-    return AttachBranch_CanPlanInVoice(
+    // Local as in PlanOneWithCursor: a refusal by the voice's planner, or one after it has agreed,
+    // leaves the caller with -1.
+    int32_t Cursor = -1;
+    const bool bResult = AttachBranch_CanPlanInVoice(
         Model, AAttachBranch,
         [&](const TData &D, TVek4ABCTextReplaceItems &Items) {
             return PositionInVoice(D, EditPos) &&
-                   D.CanDeleteBasicSymbol_FromEditPos(EditPos, bForBackspace, NewEditPos, Items);
+                   D.CanDeleteBasicSymbol_FromEditPos(EditPos, bForBackspace, Cursor, Items);
         },
         TextReplaceItems);
+    if (bResult) NewEditPos = Cursor;
+    return bResult;
 }
 
 bool CanEditAttachBranch_SetDuration(const TVek4SimpleBuffer &Model, int32_t AAttachBranch, int32_t EditPos,
                                      TVek4Duration NewDuration, int32_t &NewEditPos,
                                      TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    NewEditPos = -1;
-    // The position test further down lets negative values pass, so home has to be stopped here.
-    // The item is cleared by hand because PlanOne, which would do it, is not reached.
-    if (TData::EditPosIsHome(EditPos)) {
-        Plan_Clear(TextReplaceItem);
-        return false;
-    }
-    return PlanOne(
-        Model, AAttachBranch,
-        [&](const TData &D, TrecVek4ABCTextReplaceItem &Item) {
-            if (!PositionInVoice(D, EditPos) ||
+    return PlanOneWithCursor(
+        Model, AAttachBranch, EditPos, NewEditPos,
+        [&](const TData &D, int32_t &Cursor, TrecVek4ABCTextReplaceItem &Item) {
+            // The helper's position test lets negative values pass, so home has to be stopped here,
+            // before the position is turned into a symbol index.
+            if (TData::EditPosIsHome(EditPos) ||
                 !D.CanChangeNote_SetDuration(D.GetBasicIndexFromEditPos(EditPos), NewDuration, Item))
                 return false;
             // The cursor goes to the note's last position under the new duration. For a note
             // starting at 4, a duration with three dashes gives 7 and one without dashes gives 4,
             // wherever in the note the cursor stood.
-            NewEditPos = D.GetEditPos_First_OfSameSymbol(EditPos) + Duration_GetRightLineCount(NewDuration);
+            Cursor = D.GetEditPos_First_OfSameSymbol(EditPos) + Duration_GetRightLineCount(NewDuration);
             return true;
         },
         TextReplaceItem);
